When a list or object is turned into text with textForm(), the real numbers inside it are hard to read. A lone 1.5 comes out as "1.5" and a lone 3.0 as "3.0", but the list of the two comes out as "[3E0,1.5E0]". This text can end up in front of a person, for example as a field's error message.

Real numbers inside lists and objects, at any depth, should be spelled as they are on their own, so that the list reads "[3.0,1.5]". The result must stay compact JSON, and request bodies must be written as they are today.

textForm() treats a real number in two different ways, depending on where it finds it. When the value itself is a double, it has its own branch: a finite whole number below 1e15 in magnitude is printed through qint64 with ".0" after it, and any other goes through QString::number with QLocale::FloatingPointShortest. When the value is an array or an object, the function hands the whole thing to Json::serialize and converts the bytes to a QString.

Json::serialize is a thin wrapper around boost::json::serialize, and that is the cause. Boost.JSON always writes a double in scientific notation, with a mantissa, a capital E and an exponent, even when the exponent is zero. This is valid JSON and any parser reads it back, but it is not how a person writes a price or a limit.

Take the array holding 3.0 and 1.5. Today the array branch produces "[3E0,1.5E0]", while the same two values passed one at a time give "3.0" and "1.5". With the new writer the array gives "[3.0,1.5]", because each element goes through the same spelling as a lone value.

An object shows it more clearly. For {"min":0.5,"max":100.0,"step":5} the present result is {"min":5E-1,"max":1E2,"step":5}. The integer is fine, since Boost.JSON writes integers as plain digits, but the two reals are barely recognisable. Afterwards the text is {"min":0.5,"max":100.0,"step":5}, with the keys in the same order and no added spaces.

This matters because of who reads the text. The code that collects field errors appends the result of textForm() to a field's messages, so a structured error with a real in it probably reaches the user in this form. The header describes the contract as a whole real with ".0" and lists and objects as compact JSON. It does not warn that a real changes its spelling once it is inside a list.

The first option I consider is changing Json::serialize, so that every caller gets the friendlier numbers. I reject it because that function also writes text meant for other programs, such as the video host protocol's lines and, by the header's account, request bodies. Their bytes should not change for the sake of a display problem, so I leave its body alone. I only put a comment above it that says why textForm() no longer relies on it.

The second option is to serialize as now and then rewrite the exponents in the resulting string. That needs a scanner which knows whether it is inside a quoted string, because a text such as "1E2" can be a legitimate string value and must not be touched. Walking the tree is simpler and safer, since value.kind() already says what each node is.

So I write a small class, CompactText, that walks the value and appends to one QString. Arrays and objects get their brackets, commas and colons, integers go through the existing digits() helper, and booleans and null are the same words as before. The branch for a lone double moves into a helper, realForm(), which both textForm() and CompactText call. With a single function deciding how a real looks, the two cases cannot drift apart again.

I do not want to write string escaping by hand. Keys and string values go through boost::json::serialize's string_view overload, which returns the text already quoted and escaped, so quotation marks, backslashes and control characters come out as they do today. The conversion to QString is safe for a string that begins with a byte-order mark: QString::fromUtf8 drops a mark only at the very start of its input, and here the first byte is always the opening quotation mark.

Infinity and NaN need a decision. TreeBuilder refuses them while parsing, but a tree assembled in code can still hold one. For such a value realForm() gives a word like "inf", which is not JSON. Inside a list or object I therefore keep asking boost::json::serialize for non-finite values, so that their result there is what it is now. A lone non-finite value also keeps its present text, because realForm() has the same finite check and the same fallback as the old branch.

Two smaller consequences follow from sharing the spelling. A whole real of 1e15 or more inside a list changes from "1E15" to "1e+15", which is what a lone one gives and is still a valid JSON number. Negative zero inside a list changes from "-0E0" to "0.0", because the conversion to qint64 loses the sign, exactly as it does for a lone negative zero today. I accept both, since being consistent with the lone value is the point of the change, and a negative zero in a message helps nobody.

The walk is recursive, with one level of calls per level of nesting. Parsed replies are limited in depth by the parser's default options, so this is not a concern for them, and a tree built in code is unlikely to be deep. An explicit stack would make the writer harder to follow for no practical gain. Creating a short std::string for each key and string costs a little more than serializing in one go, which is acceptable for text of this size. As the new code names std::string in a parameter, I include its header directly.

Tests should pin the two examples above exactly, plus a nested case such as {"a":[{"b":2.0}]}, which must stay {"a":[{"b":2.0}]}, to show that the spelling holds below the first level. Empty containers should give "[]" and "{}". A list holding the string "1E2" next to the real 100.0 should give ["1E2",100.0], which proves that strings are not rewritten.

It is also worth checking that a key or string with a quotation mark, a newline and a non-ASCII letter gives the same text as Json::serialize does for a container without reals. Finally, one check should confirm that Json::serialize still writes 3.0 as "3E0", so that nobody later merges the two writers and changes what is sent. Any existing expectation that spells a real inside a list with a capital E would have to be looked at, though I expect none, since that spelling looks accidental.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace Json {
 
@@ -117,6 +118,9 @@
     return Value(boost::json::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
+// For programs to read: Boost.JSON writes every real with an exponent, 3.0 as
+// 3E0. Text for people comes from textForm(), which spells lists and objects
+// itself.
 QByteArray serialize(const Value &value)
 {
     const std::string out = boost::json::serialize(value);
@@ -180,6 +184,15 @@
 
 namespace {
 
+// A real as textForm() spells it, alone or inside a list or an object: a
+// whole one with ".0", any other in its shortest exact form.
+QString realForm(double d)
+{
+    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e15)
+        return QString::number(qint64(d)) + QStringLiteral(".0");
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
 template<typename Integer>
 QString digits(Integer n)
 {
@@ -187,6 +200,103 @@
     const std::to_chars_result end = std::to_chars(out, out + sizeof out, n);
     return QString::fromLatin1(out, qsizetype(end.ptr - out));
 }
+
+// Writes a list or an object as compact JSON for textForm(). Order, quoting
+// and punctuation are those of boost::json::serialize(); only the reals
+// differ, which are spelled as they are on their own.
+class CompactText
+{
+public:
+    static QString of(const Value &value)
+    {
+        CompactText text;
+        text.append(value);
+        return text.out;
+    }
+
+private:
+    void append(const Value &value)
+    {
+        switch (value.kind()) {
+        case boost::json::kind::string:
+            appendQuoted(value.get_string());
+            break;
+        case boost::json::kind::int64:
+            out += digits(value.get_int64());
+            break;
+        case boost::json::kind::uint64:
+            out += digits(value.get_uint64());
+            break;
+        case boost::json::kind::double_:
+            appendReal(value.get_double());
+            break;
+        case boost::json::kind::bool_:
+            out += value.get_bool() ? QStringLiteral("true") : QStringLiteral("false");
+            break;
+        case boost::json::kind::null:
+            out += QStringLiteral("null");
+            break;
+        case boost::json::kind::array:
+            appendArray(value.get_array());
+            break;
+        case boost::json::kind::object:
+            appendObject(value.get_object());
+            break;
+        }
+    }
+
+    void appendArray(const Array &array)
+    {
+        out += QLatin1Char('[');
+        bool first = true;
+        for (const Value &item : array) {
+            if (!first)
+                out += QLatin1Char(',');
+            first = false;
+            append(item);
+        }
+        out += QLatin1Char(']');
+    }
+
+    void appendObject(const Object &object)
+    {
+        out += QLatin1Char('{');
+        bool first = true;
+        for (const boost::json::key_value_pair &member : object) {
+            if (!first)
+                out += QLatin1Char(',');
+            first = false;
+            appendQuoted(member.key());
+            out += QLatin1Char(':');
+            append(member.value());
+        }
+        out += QLatin1Char('}');
+    }
+
+    void appendReal(double d)
+    {
+        // Only a tree built in code can hold infinity or NaN. realForm() has
+        // words for them that are not JSON, so Boost.JSON writes those.
+        if (std::isfinite(d))
+            out += realForm(d);
+        else
+            appendUtf8(boost::json::serialize(Value(d)));
+    }
+
+    // The opening quote also keeps Qt from dropping a byte-order mark that
+    // the text starts with.
+    void appendQuoted(boost::json::string_view text)
+    {
+        appendUtf8(boost::json::serialize(text));
+    }
+
+    void appendUtf8(const std::string &utf8)
+    {
+        out += QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    }
+
+    QString out;
+};
 
 } // namespace
 
@@ -199,19 +309,15 @@
         return digits(value.get_int64());
     case boost::json::kind::uint64:
         return digits(value.get_uint64());
-    case boost::json::kind::double_: {
-        const double d = value.get_double();
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e15)
-            return QString::number(qint64(d)) + QStringLiteral(".0");
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case boost::json::kind::double_:
+        return realForm(value.get_double());
     case boost::json::kind::bool_:
         return value.get_bool() ? QStringLiteral("true") : QStringLiteral("false");
     case boost::json::kind::null:
         return QStringLiteral("null");
     case boost::json::kind::array:
     case boost::json::kind::object:
-        return QString::fromUtf8(Json::serialize(value));
+        return CompactText::of(value);
     }
     return {};
 }
